Converting a 24-bit or 12-bit image to 4 or 8 bits does not always give a pixel the nearest palette colour. Two colours that differ only slightly can receive the same palette entry even when a closer one exists for the second, and which entry they share depends on the pixel that is converted first. Dithered conversions to these depths are affected in the same way. Every converted pixel should get the entry nearest to its own colour, after any dither offset, with ties still going to the first entry. Large images should stay practical to convert.

The header promises that without dithering every pixel takes the nearest palette colour. `NearestCache` does not keep that promise. Its `find` drops the low 2 bits of each channel to build the key, so 64 different colours share one slot. The slot is filled by calling `nearest` with whichever of those colours arrives first, and the other 63 then receive that index without any check.

A pair of greys shows the effect. Suppose the palette holds (6, 6, 6) followed by (12, 12, 12), and no other entry is closer to the colours in question. The colours (8, 8, 8) and (11, 11, 11) both shift down to 2 in each channel, so they have the same key. If (8, 8, 8) comes first, `nearest` compares a squared distance of 12 with one of 48 and stores the entry for grey 6. When (11, 11, 11) follows, it gets grey 6 as well, at a squared distance of 75, although grey 12 is only 3 away.

If the order is reversed, the slot stores grey 12, and (8, 8, 8) is then sent there at a distance of 48 instead of 12. The result for a pixel therefore depends on the pixels before it, which is worse than a fixed rounding error. Mirroring or cropping an image before conversion can change how its colours are mapped. It also means that a colour image and a paletted image with the same colours can come out differently, because paletted sources without dithering go through a lookup table that `paletteMapping` is documented to build by nearest colour.

The simplest repair is to call `nearest` for every pixel and drop the cache. That is correct, but it costs a full pass over as many as 256 entries for each pixel, and the cache clearly exists to avoid that. Another option is to store the exact colour beside the index and search again when it differs. Photographs vary constantly in their low bits, so neighbouring pixels would keep evicting each other and most of the saving would probably be lost. A table with one slot for each 24-bit colour would need 2^24 entries, which is far too much for a helper that should stay small.

I prefer to keep the 6-bit key and change what a slot means. A slot becomes a cell, the 4x4x4 block of colours that share a key, and it remembers which palette entries can be nearest to at least one colour in the block. Working out that set takes two passes over the palette, once per cell, on first use. After that, a lookup compares the actual colour with those few candidates only, and a cell with a single candidate needs no distance calculation at all.

The candidate set follows from two bounds. For each entry I compute the squared distance to the farthest colour of the cell, and I keep the smallest of these values as `bound`. Every colour in the cell has some entry within `bound`. An entry whose closest possible distance to the cell is greater than `bound` can therefore never be nearest to any colour in it. An entry that is nearest to some colour always passes the test, and so does an entry that ties with it. The entry that sets `bound` passes too, so a cell always has at least one candidate.

Applied to the two greys, the cell starts at (8, 8, 8) and ends at (11, 11, 11). The farthest distances are 75 for grey 6 and 48 for grey 12, so `bound` is 48. The closest distances are 12 and 3, and both entries stay in the list. A lookup of (11, 11, 11) then compares 75 with 3 and returns grey 12, while (8, 8, 8) compares 12 with 48 and returns grey 6. Neither answer depends on which colour is looked up first.

Ties need care because `nearest` gives them to the first entry. The candidates are collected in ascending index order, and `find` replaces the best one only when the new distance is strictly smaller, so the rule carries over. In the same cell, (9, 9, 9) is 27 away from both greys and gets the earlier one. To keep the two searches from drifting apart, I move the distance formula into `squaredDistance` and use it in both. An `int` is wide enough, since the largest possible value is 3 * 255 * 255 = 195075.

Repeated palette colours would weaken the scheme. `padded` fills a short palette with black, and all those copies have identical distances, so a dark cell could collect a long row of useless candidates. A later copy can never win a tie against the first one, so the constructor gathers only the first occurrence of each colour in `distinct_`. This changes no result and keeps the candidate lists short.

The memory cost stays modest. The cell table has the same 2^18 slots as before, but each now holds two 32-bit numbers, so it grows from 1 MB to 2 MB. The candidates sit in one shared vector with one byte each, which is enough because a palette of at most 8 bits has no index above 255. They are stored by offset, not by pointer, because that vector can reallocate while cells are being filled. An empty palette has no candidates, so `find` requires a non-empty one, and the constructor comment says so. Only the 4 and 8-bit conversions should reach `find`, and their palettes are filled up to size, though that is worth confirming at the call site.

Callers keep the same signatures. The adjustment window passes its own depth, palette and dither to `colorRes`, and the side-by-side view converts images whose depth differs from the default. Both may see some pixels move to a closer entry. Dithered output at 4 and 8 bits changes too, because the offset colour goes through the same lookup. That is intended, since the rounding to the first colour of a slot otherwise interferes with the small offsets of the matrix.

A test should convert a 24-bit row containing (8, 8, 8) and (11, 11, 11) with the fixed 8-bit palette, in both orders, and expect each pixel to match what `paletteMapping` gives for its colour. A wider check can run a block of neighbouring colours through `colorRes` and compare every index with `paletteMapping` again. It should include a tie such as (9, 9, 9), and an optimized palette for an image with few colours, so that the padding is covered as well.

@@ -2,9 +2,9 @@
  * Converts a raster to 1, 4 or 8-bit paletted, 12-bit grey or 24-bit RGB. colorRes takes its
  * palette from targetPalette. For each row it either maps source indices through a lookup table
  * (paletted source, no dither), or expands the row to RGB. Expanded rows are thresholded on grey
- * for 1 bit, or get an optional ordered or clustered dither offset and a palette index from
- * NearestCache. fixedPalette and paletteMapping are also used on their own. removeBlackPixels
- * turns pure black into white in place.
+ * for 1 bit, or get an optional ordered or clustered dither offset and the index of the nearest
+ * palette entry from NearestCache. fixedPalette and paletteMapping are also used on their own.
+ * removeBlackPixels turns pure black into white in place.
  */
 #include "platform/imaging/ColorReduction.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace qx {
@@ -54,36 +55,86 @@
   return pal;
 }
 
+inline int sumOfSquares(int r, int g, int b) { return r * r + g * g + b * b; }
+
+// At most 3 * 255 * 255 = 195075.
+inline int squaredDistance(QRgb c, int r, int g, int b) {
+  return sumOfSquares(qRed(c) - r, qGreen(c) - g, qBlue(c) - b);
+}
+
 // Uses squared RGB distance. On a tie the first entry wins, and an empty palette gives index 0.
 int nearest(const QVector<QRgb>& pal, int r, int g, int b) {
   int best = 0;
-  long bestDist = -1;
+  int bestDist = -1;
   for (int i = 0; i < pal.size(); ++i) {
-    const long dr = qRed(pal[i]) - r, dg = qGreen(pal[i]) - g, db = qBlue(pal[i]) - b;
-    const long d = dr * dr + dg * dg + db * db;
+    const int d = squaredDistance(pal[i], r, g, b);
     if (bestDist < 0 || d < bestDist) bestDist = d, best = i;
   }
   return best;
 }
 
-// Nearest palette entries of colours, remembered at 6 bits a channel.
+// Nearest palette entries of colours, with the same results as nearest(). Colours that agree in
+// the top 6 bits of each channel form a cell of 4x4x4 colours. The entries that can be nearest
+// somewhere in a cell are collected once, and a lookup compares only those.
 class NearestCache {
  public:
-  // Holds 2^18 entries, one per 6-bit-per-channel colour, -1 meaning not yet looked up. `pal_` is
-  // a reference, so the palette must outlive the cache.
-  explicit NearestCache(const QVector<QRgb>& pal) : pal_(pal), cache_(size_t(1) << 18, -1) {}
+  // Holds 2^18 cells, filled on first use. `pal_` is a reference, so the palette must outlive the
+  // cache. It has at most 256 entries and must not be empty when find() is called.
+  explicit NearestCache(const QVector<QRgb>& pal) : pal_(pal), cells_(size_t(1) << 18) {
+    // A repeated colour never wins over its first entry, so black padding counts only once.
+    for (int i = 0; i < pal.size(); ++i)
+      if (pal.indexOf(pal[i]) == i) distinct_.push_back(i);
+  }
   int find(int r, int g, int b) {
-    // Dropping the low 2 bits means colours that differ only there share the index found for the
-    // first of them. Example: (255, 0, 4) gives key (63 << 12) | 1.
+    // Example: (255, 0, 4) gives key (63 << 12) | 1.
     const size_t key = (size_t(r >> 2) << 12) | (size_t(g >> 2) << 6) | size_t(b >> 2);
-    int& v = cache_[key];
-    if (v < 0) v = nearest(pal_, r, g, b);
-    return v;
+    Cell& cell = cells_[key];
+    if (cell.count == 0) collect(cell, r & ~3, g & ~3, b & ~3);
+    const uchar* entries = candidates_.data() + cell.first;
+    int best = entries[0];
+    if (cell.count == 1) return best;
+    // Entries are in ascending order, so on a tie the first one wins here too.
+    int bestDist = squaredDistance(pal_[best], r, g, b);
+    for (quint32 i = 1; i < cell.count; ++i) {
+      const int d = squaredDistance(pal_[entries[i]], r, g, b);
+      if (d < bestDist) bestDist = d, best = entries[i];
+    }
+    return best;
   }
 
  private:
+  // A range of candidates_; a count of 0 means not yet collected.
+  struct Cell {
+    quint32 first;
+    quint32 count;
+  };
+
+  // Smallest and largest difference between v and the channel values lo..lo+3 of a cell.
+  static int minGap(int v, int lo) { return v < lo ? lo - v : qMax(0, v - (lo + 3)); }
+  static int maxGap(int v, int lo) { return qMax(qAbs(v - lo), qAbs(v - (lo + 3))); }
+
+  // Fills the cell whose lowest colour is (r, g, b).
+  void collect(Cell& cell, int r, int g, int b) {
+    // Every colour of the cell has an entry within `bound`, so an entry that is farther than that
+    // from the whole cell is never the nearest.
+    int bound = std::numeric_limits<int>::max();
+    for (int i : distinct_) {
+      const QRgb c = pal_[i];
+      bound = qMin(bound, sumOfSquares(maxGap(qRed(c), r), maxGap(qGreen(c), g), maxGap(qBlue(c), b)));
+    }
+    cell.first = quint32(candidates_.size());
+    for (int i : distinct_) {
+      const QRgb c = pal_[i];
+      if (sumOfSquares(minGap(qRed(c), r), minGap(qGreen(c), g), minGap(qBlue(c), b)) <= bound)
+        candidates_.push_back(uchar(i));
+    }
+    cell.count = quint32(candidates_.size()) - cell.first;
+  }
+
   const QVector<QRgb>& pal_;
-  std::vector<int> cache_;
+  std::vector<Cell> cells_;
+  std::vector<int> distinct_;      // first index of each different palette colour, ascending
+  std::vector<uchar> candidates_;  // palette indices of all collected cells, one after another
 };
 
 // Palette index of pixel x of a 1, 4 or 8-bit row.
